The tests for exchanging and restoring the program file leave several documented promises unchecked. The mode check uses a single mode, 0755, so an exchange that always set that mode would pass. No test covers a new file that is missing, a restore that follows a real exchange, or a restore for a program running under a name other than the standard one. The failed-move test does not check the program's mode either. Please cover these cases, so that a regression that leaves users without a runnable program is caught. The behaviour of the program itself must stay the same.

The success test calls `stat` on the program file and compares its permission bits with 0755. That comparison shows that the new file does not keep a mode of its own, but it cannot show where 0755 comes from. The header says that the new file is given the program file's mode, and with one mode in play a hard-coded 0755 looks exactly like a copied one. I want a second mode in the tests, so that only copying satisfies both.

A concrete case makes the gap clear. Suppose `ExchangeProgramFile` regresses to setting 0755 unconditionally. Under the present check the program file has mode 0755, the expected value is 0755, and the test passes. If the test first sets the program file to 0700 and then exchanges, the same regression yields 0755 where 0700 is expected, and the test fails. With the documented behaviour the result is 0700. I choose 0700 because it still lets the owner read, write and run the file, so the changed mode should not disturb the rest of the exchange.

Several cases need the permission bits, and repeating the `struct stat` declaration, the call and the mask in each one would bury what the test says. A small `Mode` helper in the fixture keeps each check to one line. The present code uses `ASSERT_EQ` on the `stat` result, which does not work in a function that returns a value, because a fatal assertion needs a void return. I therefore use `EXPECT_EQ` there. A failed `stat` still fails the test, and because the struct is zero-initialised, the helper then returns 0, which matches none of the expected modes. The failure message also carries the file name. With the helper in place, checking the mode of the "Old_" file costs one more line. A rename keeps the mode, so that file must have the mode the program had before the exchange.

The failed-move test checks the content of the program and the logged message. Content alone is not enough for a program to start, because a file that has lost its execute bit is as useless as a missing one. I add the 0755 check there, and I also check that the directory which blocks the move is still in place. If that directory disappeared, the test would no longer be exercising the obstacle it sets up.

The header also promises a `std::runtime_error` when the new file cannot be prepared, with nothing moved at that point. The simplest way to reach this is to remove the "New_" file before the exchange, since a mode cannot be set on a file that does not exist. The test expects the exception, then the old content and mode 0755 at the program's path, and no "Old_" file. I compare only the exception type, because the header does not state any message text. I also leave out a leftover "Old_" file, because the promise is about moves and says nothing about whether an earlier leftover is cleared first.

On the restore side, the last lines of the present test cover the case where the program and its "Old_" file are both gone. What I miss is the sequence that matters in use: an exchange succeeds, the new program file then disappears, and the restore has to bring back what the exchange moved aside. Hand-written "Old_" files cannot show that the two functions agree on that name. With a real exchange in front, the restored file must read "old program", must have mode 0755, and its "Old_" file must be gone.

The other restore gap is the pair of names. `RestoreProgramFile` takes the source name from `files.program` and the target from `standard_name`, and a test that passes the same string for both cannot detect that they are swapped. I use "Copy" as the running program and write both possible sources: "Old_Copy" holds "previous copy", and the "Old_" file of the standard name holds "previous program". The documented result at the standard name is "previous copy". An implementation that built the source from `standard_name` would put "previous program" there instead, so the content tells the two apart. The unused "Old_" file must keep its content.

One documented path stays without a test: the first move succeeds and the second one fails. Provoking it needs a file system that accepts one rename and then refuses the next one in the same folder. I do not see a portable way to arrange that with plain files, and folder permissions would probably not help when the tests run as root.

The new checks follow the contract in the header rather than details of the implementation, so they should hold for the program as it is. The only other thing needed is `<stdexcept>` for the exception type, and I include `<string>` directly too, because the fixture uses `std::string` in its signatures.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     return ExchangeProgramFile({folder_.Path(), program}, "QXThumbwell", 1001, log_);
   }
 
+  // The permission bits of a file in the folder. A file without a status fails the test.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((folder_.Path() + name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+
   test::TestFolder folder_;
   std::vector<std::string> logged_;
   UpdateLog log_ = [this](const std::string& m) { logged_.push_back(m); };
@@ -41,10 +50,18 @@
   EXPECT_EQ(folder_.Read("QXThumbwell"), "new program");
   EXPECT_EQ(folder_.Read("Old_QXThumbwell"), "old program");
   EXPECT_FALSE(folder_.Exists("New_QXThumbwell"));
-  struct stat st {};
-  ASSERT_EQ(::stat((folder_.Path() + "QXThumbwell").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(Mode("QXThumbwell"), 0755u);
+  EXPECT_EQ(Mode("Old_QXThumbwell"), 0755u);
   EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(ProgramExchange, TheModeIsCopiedFromTheProgramFile) {
+  // A mode other than the usual 0755, so that a fixed mode would show.
+  ::chmod((folder_.Path() + "QXThumbwell").c_str(), 0700);
+  EXPECT_TRUE(Exchange());
+  EXPECT_EQ(folder_.Read("QXThumbwell"), "new program");
+  EXPECT_EQ(Mode("QXThumbwell"), 0700u);
+  EXPECT_EQ(Mode("Old_QXThumbwell"), 0700u);
 }
 
 TEST_F(ProgramExchange, AProgramUnderAnotherNameIsLeftAlone) {
@@ -63,6 +80,16 @@
   EXPECT_EQ(folder_.Read("QXThumbwell"), "old program");
   EXPECT_EQ(logged_, std::vector<std::string>{"Det gick inte att uppdatera QXThumbwell till version 1001; "
                                               "Could not rename file!"});
+  EXPECT_EQ(Mode("QXThumbwell"), 0755u);
+  EXPECT_TRUE(folder_.Exists("Old_QXThumbwell/busy"));
+}
+
+TEST_F(ProgramExchange, AMissingNewFileThrowsBeforeAnythingIsMoved) {
+  std::filesystem::remove(folder_.Path() + "New_QXThumbwell");
+  EXPECT_THROW(Exchange(), std::runtime_error);
+  EXPECT_EQ(folder_.Read("QXThumbwell"), "old program");
+  EXPECT_EQ(Mode("QXThumbwell"), 0755u);
+  EXPECT_FALSE(folder_.Exists("Old_QXThumbwell"));
 }
 
 TEST_F(ProgramExchange, RestorePutsThePreviousProgramBackOnlyWhenMissing) {
@@ -83,5 +110,27 @@
   EXPECT_EQ(logged_, std::vector<std::string>{"Error renaming oldQXThumbwell.exe to QXThumbwell"});
 }
 
+TEST_F(ProgramExchange, RestoreBringsBackTheProgramAnExchangeMovedAside) {
+  ASSERT_TRUE(Exchange());
+  std::filesystem::remove(folder_.Path() + "QXThumbwell");
+  RestoreProgramFile({folder_.Path(), "QXThumbwell"}, "QXThumbwell", log_);
+  EXPECT_EQ(folder_.Read("QXThumbwell"), "old program");
+  EXPECT_EQ(Mode("QXThumbwell"), 0755u);
+  EXPECT_FALSE(folder_.Exists("Old_QXThumbwell"));
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(ProgramExchange, RestoreUnderAnotherNameFillsTheStandardName) {
+  // The running program is "Copy", so "Old_Copy" is the file that moves to the standard name.
+  folder_.Write("Old_Copy", "previous copy");
+  folder_.Write("Old_QXThumbwell", "previous program");
+  std::filesystem::remove(folder_.Path() + "QXThumbwell");
+  RestoreProgramFile({folder_.Path(), "Copy"}, "QXThumbwell", log_);
+  EXPECT_EQ(folder_.Read("QXThumbwell"), "previous copy");
+  EXPECT_EQ(folder_.Read("Old_QXThumbwell"), "previous program");
+  EXPECT_FALSE(folder_.Exists("Old_Copy"));
+  EXPECT_TRUE(logged_.empty());
+}
+
 }  // namespace
 }  // namespace qx
